matchesPattern tries the pattern again at each character of the text after a "%", even when ordinary characters follow the "%" and could be searched for directly. findChars already locates text by its bytes and checks character boundaries only where the bytes match. The document and outlay queries run a pattern against row after row, so the slow walk is paid most often on rows that do not match. Give patterns the same quick search wherever ordinary characters follow a "%", and stop as soon as the answer is settled. Results must stay exactly the same, including for text that ends in half a character.

matchesPattern is a wildcard walk with one back-track point. On a "%" it records starPi and starSi. Whenever a later comparison fails, it moves starSi on by one charLength, resets pi to just after the "%" and tries again. For a pattern such as "%" + text + "%", which the header gives as the way to search anywhere, this means one attempt per character of the stored text. A row that does not contain the text costs a full walk, and a row that does contain it still has its remainder consumed one character at a time by the closing "%".

findChars answers the same question in a better way. Its own comment explains that the bytes are found first, with memchr on the last byte, and that only a byte match is checked for boundaries. The program's document and outlay queries test a pattern inside a row filter, so the difference is paid per row, and matchesPattern should have the same advantage.

I don't want matchesPattern to call findChars as it stands. findChars walks the boundaries of s from position 0 up to `from`, because a caller may pass a position inside a character. In matchesPattern every position is already a boundary, and retries would repeat that walk from the start each time. So I split the function: the byte search becomes findFromBoundary, which requires a boundary as its starting point, and findChars keeps its walk and then hands over. An empty part still returns the position that the walk reaches, so findChars gives its callers what it gives them today.

The other piece is deciding what to search for. literalRun takes the pattern from just after a "%" and collects whole characters up to the next wildcard. It has to step by character, because the second byte of a two-byte character can be "_", and a plain byte scan would cut that character in half. Any match of the pattern after the "%" must begin with this run, so the "%" can jump straight to the next place where the run occurs. If the run occurs nowhere further on, the whole match fails and matchesPattern can return false at once.

The delicate case is a lone lead byte. charLength counts it as one character at the end of a string, so today the pattern "%" followed by the single byte A5 matches the text "a" followed by A5. boundaryAfter always steps two bytes for a lead byte, so the byte search would never accept a match that ends there. If the run included that byte, this pattern would wrongly start to fail. literalRun therefore stops before a lead byte that has nothing after it. In this example the run is empty, the "%" first tries position 0, the retry moves to position 1, and the ordinary comparison matches A5 with A5 as before. When the run holds only whole characters, equal bytes at a boundary of the text always mean equal characters, so the byte search and the old comparison agree.

A misleading byte match shows that the boundary check still does its work. Take the text A5 AB AB 48, which is two characters, and the pattern "%", AB AB, "%". Today the walk compares A5 AB with AB AB, then AB 48 with AB AB, reaches the end of the text and returns false. With the new search the run is AB AB, and its bytes do occur at position 1, but the boundaries of the text are 0, 2 and 4, so that hit is rejected. No other hit follows, findFromBoundary returns npos, and the answer is again false.

Retries matter when something after the run fails. With the text "abcab" and the pattern "%ab", the first attempt matches at 0, after which the pattern is used up while text remains. Today starSi then goes through 1 and 2, fails at both, and succeeds at 3. In the new form the retry starts the search at 1, finds the run directly at 3, and sets si to 5 and pi to 3. Both versions return true. The retry still has to begin one whole character after the last starSi, otherwise it would find the same place again.

Since the run is already known to match, I move si and pi past it instead of comparing it a second time. I also return true as soon as a "%" is the last byte the walk has to consider, because it accepts whatever text is left. Today the loop gets to the same result by advancing starSi to the end. When a "%" is followed by "_" or by another "%", the run is empty, findFromBoundary returns its starting position, and the walk proceeds one character at a time as it does now. Such patterns gain nothing at that "%", which I accept, since there are no bytes to look for.

I considered a special case that recognises only "%" + text + "%" and passes the middle to findChars. It would be shorter, but it would leave patterns such as "%a%b" on the slow path, and it would still have to scan the middle for wildcards. Working at each "%" covers these forms with the same few lines.

No caller should notice anything except time. Tests should pin the equivalence: the lone lead byte at the end of both text and pattern, a two-byte character whose second byte is "_" right after a "%", a byte match that straddles two characters, a run that has to be found a second time as in "%ab", and several "%" in one pattern. The existing comparison of "%" + typed + "%" with the expected containment covers the most common form.

@@ -14,19 +14,28 @@
     return isLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
 }
 
+// The whole characters of `pattern` from `pos` up to the next wildcard or the end. A lone lead
+// byte at the end is left out: it matches only a lone lead byte that ends the text, which a
+// search by bytes does not accept as a match.
+std::string_view literalRun(std::string_view pattern, size_t pos) {
+    size_t end = pos;
+    while (end < pattern.size() && pattern[end] != '%' && pattern[end] != '_') {
+        const size_t length = isLeadByte(static_cast<unsigned char>(pattern[end])) ? 2 : 1;
+        if (end + length > pattern.size()) break;
+        end += length;
+    }
+    return pattern.substr(pos, end - pos);
+}
+
 // True when `end` is a character boundary of `s`, given that `from` (at or before it) is one.
 bool boundaryAfter(std::string_view s, size_t from, size_t end) {
     while (from < end) from += isLeadByte(static_cast<unsigned char>(s[from])) ? 2 : 1;
     return from == end;
 }
 
-}  // namespace
-
-size_t findChars(std::string_view s, std::string_view part, size_t from) {
-    // Walk the character boundaries of s from its start, so that `from` inside a character moves
-    // on to the next boundary.
-    size_t pos = 0;
-    while (pos < from && pos < s.size()) pos += charLength(s, pos);
+// Position of the first match of `part` in `s` at or after `pos`, itself a character boundary of
+// `s`, that begins and ends on character boundaries, or npos. An empty `part` matches at `pos`.
+size_t findFromBoundary(std::string_view s, std::string_view part, size_t pos) {
     if (part.empty()) return pos;
     // The bytes are found first (memchr for the last byte, a trail byte in most Chinese text and
     // so rarer than a lead byte, then the rest compared), which runs far ahead of a walk by
@@ -50,19 +59,36 @@
     return std::string_view::npos;
 }
 
+}  // namespace
+
+size_t findChars(std::string_view s, std::string_view part, size_t from) {
+    // Walk the character boundaries of s from its start, so that `from` inside a character moves
+    // on to the next boundary.
+    size_t pos = 0;
+    while (pos < from && pos < s.size()) pos += charLength(s, pos);
+    return findFromBoundary(s, part, pos);
+}
+
 bool beginsWithChars(std::string_view s, std::string_view prefix) {
     return s.starts_with(prefix) && boundaryAfter(s, 0, prefix.size());
 }
 
 bool matchesPattern(std::string_view s, std::string_view pattern) {
     // The classic wildcard walk with one back-track point, stepping by whole characters of both
-    // the text and the pattern.
+    // the text and the pattern. The ordinary characters that follow a "%" are searched for by
+    // their bytes, so that the "%" reaches the next place they match in one step.
     size_t si = 0, pi = 0;
     size_t starPi = std::string_view::npos, starSi = 0;
+    std::string_view run;  // the ordinary characters right after the last "%"
     while (si < s.size()) {
         if (pi < pattern.size() && pattern[pi] == '%') {
             starPi = pi++;
-            starSi = si;
+            if (pi == pattern.size()) return true;  // a closing "%" takes the rest of the text
+            run = literalRun(pattern, pi);
+            starSi = findFromBoundary(s, run, si);
+            if (starSi == std::string_view::npos) return false;
+            si = starSi + run.size();
+            pi += run.size();
             continue;
         }
         if (pi < pattern.size()) {
@@ -80,10 +106,12 @@
             }
         }
         if (starPi == std::string_view::npos) return false;
-        // Let the last "%" take one more character of the text and try again after it.
-        starSi += charLength(s, starSi);
-        si = starSi;
-        pi = starPi + 1;
+        // Let the last "%" take one more character of the text, and as many more as it needs to
+        // reach the next match of its run, then try again after that run.
+        starSi = findFromBoundary(s, run, starSi + charLength(s, starSi));
+        if (starSi == std::string_view::npos) return false;
+        si = starSi + run.size();
+        pi = starPi + 1 + run.size();
     }
     while (pi < pattern.size() && pattern[pi] == '%') ++pi;
     return pi == pattern.size();
